The Pulse output's sound clock goes wrong when the system's wall clock moves against our monotonic one: set by hand, stepped by a time server, or carried on while the machine slept. The server's timing reports carry wall-clock stamps. One stamped before such a jump and read after it is placed seconds or hours from its true time, so the time heard falls back or leaps ahead, and the show follows it. Reports that a wall-clock jump of more than a few ms has touched should not reach the clock, which should run on from the reports before.

`TakeReport` has to place each server report on our monotonic clock, but `t->timestamp` is wall-clock time. Today it reads `gettimeofday`, takes the difference to the stamp as `age`, and passes `now - age` to `ReportPlayed`. That is right only while the wall clock has run evenly between the stamp and the look. If the wall clock was set in between, `age` contains the whole jump, and nothing checks it.

Three things can cause this. A user can set the time, a time server can step it, and the machine can sleep. In the last case the wall clock carries on, while `PreciseMillis` probably stands still, since on Linux the usual monotonic clock does not count suspend. The window is short, because a report is normally read soon after it arrives, but a sleeping laptop hits it without anybody touching the time.

A backward step shows the first kind of damage. Say `now` is 60000, the stream runs at 44100 frames a second, and a report stamped 12 ms ago has a `read_index` of 8820000 bytes, which is 50000 ms. With 1 ms of transport and 21 ms in the sink, `heard` is 49980. Placed correctly at 59988, its origin is 10008, and the time heard now is 49992.

Now let the wall clock go back 5 s between the stamp and the look. The present lines compute an `age` of -4988 and report the sound at 64988, which lies in the future. The estimator's median resists one stray origin, but `PlayedHeardMs` also never goes more than `PlayedShiftMs`, 25 ms, past the newest report carried on to now. That newest report carried on is 49980 - 4988 = 44992, so the result is at most 45017. The clock falls almost 5 s back until a good report replaces this one.

A forward jump is worse when the report is the first one kept. Take a stream that has just begun, with `heard` at 60, and an hour of sleep between stamp and look. `age` becomes 3600012, the report lands at -3540012, and its origin is -3540072. With no other report to outvote it, the median is that origin, and at 60000 the clock says 3600072 ms have been heard. The bound from the newest report is 3600097, so it does not help. If the caller refuses to let its clock go back, as it probably does, the later good reports cannot undo this quickly.

I want to detect the jump itself, not judge reports by whether their age looks plausible. A limit on `age` would catch the hour, but it would let a forward step of half a second through, and any limit would be a guess about how often the show polls. The difference between the wall clock and ours is a direct measure: it is practically constant unless somebody sets the wall clock or the machine sleeps. So I keep that difference in `WallAheadMs`, measure it again at every look, and treat a change of more than `WallStepMs`, 10 ms, as a jump.

The 10 ms threshold sits above ordinary noise and below the error that matters. A time server that slews the clock changes the difference by about half a ms a second at most, which is invisible between two looks a frame apart. A step smaller than 10 ms still passes, but it misplaces a report by less than the 21 ms steps in which a PipeWire server commonly reports anyway, and the median is there to absorb that. If a long gap between looks lets slewing add up to 10 ms, the only cost is a few skipped reports.

Measuring the difference needs some care, because the thread can be preempted between reading one clock and reading the other. `ReadWallAheadMs` therefore reads our clock on both sides of `gettimeofday` and uses the middle. It repeats up to three times if the two readings lie more than half a ms apart, and keeps the tightest pair. Normally it stops after the first round, so a look costs one extra `PreciseMillis` call or two.

Dropping only the report found at the moment of the jump is not enough. A request may already be on its way when the clock is set, and its reply then arrives after the look that noticed the jump. Its stamp, and probably its `transport_usec` too, are then measured across the step. So `NoteWallClock` sets `ReportsFromMs` to 200 ms after the look, and `TakeReport` takes nothing before that. The server is asked every `ReportEveryMs`, 100 ms, so this gives up about two reports, and a reply from a local server does not take that long.

A report skipped in that time must also stay skipped. `pa_stream_get_timing_info` keeps returning the same structure until a newer one arrives, so if I only returned early, the bad report could still be there once the 200 ms are over and would then count as new. The early branch therefore stores its stamp in `LastStamp`, and it does so before the `playing` and corruption checks, so that a report which fails those is marked as well.

The order inside `PulsePlayedMs` matters. `NoteWallClock` runs just before `TakeReport` and under the mainloop's lock, so the mainloop thread cannot deliver a report between the measurement and its use. Any report present has arrived before the measurement. If the clock jumped after its arrival, the measurement shows it. If the clock jumps after the measurement, the stored difference is still the right one for that stamp, and the next look notices the jump.

With the difference at hand, the report's time is simply its stamp minus `WallAheadMs`, and `age` goes away. That also removes a small bias. `now` is taken before the lock, while `gettimeofday` is read after it, so a 3 ms wait for the lock makes `age` 3 ms too long and places the report 3 ms early. The new placement does not depend on `now` at all.

`StartPulse` takes the first measurement, under the lock, and clears `ReportsFromMs`. Without it the first look would compare against zero, see an enormous jump and hold back the first reports. A look made before the start would do just that, but no sound has been heard by then, and starting wipes it out. In the backward example the new lines see the difference change by 5000, set `ReportsFromMs` to 60200 and skip the report, so the earlier reports still give about 49992. In the forward example the clock stays at 0 until a sound report arrives.

I leave the kept reports alone at a jump. Their origins are already on our clock and stay valid, so forgetting them would drop the time heard to 0 for no reason. A test needs a fake wall clock and a fake timing structure. It should pin down that a 5 s step either way leaves the time heard continuous, that the skipped report is still ignored after 200 ms if no newer one has come, and that the first report with a fresh stamp after that is used. A run with a steady wall clock should give the same origins as today, apart from the lock wait.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <sys/time.h>
 
@@ -29,6 +30,18 @@
 constexpr double OpenWaitMs = 2000;
 constexpr int WriteFrames = 4096; // frames mixed and written at a time at most
 constexpr double ReportEveryMs = 100; // the server is asked what it has played this often
+// A report is stamped by the system's wall clock, not by ours. When the two
+// have moved against each other by more than this between two looks, the wall
+// clock was set, or ran on while the machine slept: a stamp from before
+// names no time of ours any more.
+constexpr double WallStepMs = 10;
+// A report asked for before such a step may arrive after it, its stamp and
+// its time on the way measured across the step: none is taken for this long.
+constexpr double WallSettleMs = 200;
+// The two clocks are read together again, this many times at most, while
+// the thread was held up between them for longer than WallReadMs.
+constexpr int WallReads = 3;
+constexpr double WallReadMs = 0.5;
 
 #define PULSE_CALLS(X) \
     X(pa_threaded_mainloop_new) \
@@ -83,6 +96,8 @@
     PlayedReports Played;                 // what the server said had been heard, and when
     timeval LastStamp {};                 // the timing report last taken
     double AskedAtMs = -1e9;              // when the server was last asked for a report
+    double WallAheadMs = 0;               // the wall clock less ours, at the last look
+    double ReportsFromMs = -1e9;          // no report is taken before this: the wall clock stepped
     double DelayMs = -1;                  // the newest report's delay, -1 before one
 };
 
@@ -238,11 +253,46 @@
 
 static PulseStream* Of(uintptr_t out) { return reinterpret_cast<PulseStream*>(out); }
 
+static double WallMs(const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; }
+
+// The wall clock's ms less ours, now: our clock is read on both sides of the
+// wall clock's, and the reading with the least time between them is kept.
+static double ReadWallAheadMs()
+{
+    double ahead = 0, narrowest = 1e9;
+    for (int i = 0; i < WallReads && narrowest > WallReadMs; ++i) {
+        timeval wall {};
+        double before = PreciseMillis();
+        gettimeofday(&wall, nullptr);
+        double after = PreciseMillis();
+        if (after - before < narrowest) {
+            narrowest = after - before;
+            ahead = WallMs(wall) - (before + after) / 2;
+        }
+    }
+    return ahead;
+}
+
+// Looks whether the wall clock stepped since the last look, and if so holds
+// reports off until those it stepped across are through. Called with the
+// loop's lock held, so no report arrives between this and TakeReport.
+static void NoteWallClock(PulseStream* p, double now)
+{
+    double ahead = ReadWallAheadMs();
+    if (std::abs(ahead - p->WallAheadMs) > WallStepMs)
+        p->ReportsFromMs = now + WallSettleMs;
+    p->WallAheadMs = ahead;
+}
+
 static void StartPulse(uintptr_t out)
 {
     PulseStream* p = Of(out);
     Pa.pa_threaded_mainloop_lock_(p->Loop);
     p->Started = true;
+    // The first look compares with this; nothing was heard before, so no
+    // step before now matters.
+    p->WallAheadMs = ReadWallAheadMs();
+    p->ReportsFromMs = -1e9;
     size_t asked = Pa.pa_stream_writable_size_(p->Stream);
     if (asked != size_t(-1))
         WriteRequested(p->Stream, asked, p);
@@ -258,20 +308,26 @@
 
 // A new timing report, if the server sent one since the last: what it said
 // had been heard (its read position, less what its sink still holds, plus
-// the report's time on its way), at the report's time on our clock.
+// the report's time on its way), at the report's time on our clock. While
+// the wall clock's step settles, reports are passed over; the estimator
+// carries on from those before.
 static void TakeReport(PulseStream* p, double now)
 {
     const pa_timing_info* t = Pa.pa_stream_get_timing_info_(p->Stream);
-    if (!t || !t->playing || t->read_index < 0 || t->read_index_corrupt
+    if (!t)
+        return;
+    if (now < p->ReportsFromMs) {
+        p->LastStamp = t->timestamp; // nor is it taken later, if no newer one comes
+        return;
+    }
+    if (!t->playing || t->read_index < 0 || t->read_index_corrupt
         || (t->timestamp.tv_sec == p->LastStamp.tv_sec && t->timestamp.tv_usec == p->LastStamp.tv_usec))
         return;
     p->LastStamp = t->timestamp;
-    timeval wall {};
-    gettimeofday(&wall, nullptr);
-    double age = double(wall.tv_sec - t->timestamp.tv_sec) * 1000.0 + double(wall.tv_usec - t->timestamp.tv_usec) / 1000.0;
+    double at = WallMs(t->timestamp) - p->WallAheadMs;
     double heard = double(t->read_index) / 4.0 * 1000.0 / p->Rate + double(t->transport_usec) / 1000.0
         - double(t->sink_usec) / 1000.0;
-    ReportPlayed(p->Played, now - age, heard);
+    ReportPlayed(p->Played, at, heard);
     // The first reports of a stream that has just begun can still count
     // what the server took before playing as held: the third on is settled.
     if (!t->write_index_corrupt && p->Played.Reports >= 3)
@@ -284,6 +340,7 @@
     double now = PreciseMillis();
     Pa.pa_threaded_mainloop_lock_(p->Loop);
     NoteUnderruns(p->Played, p->Underruns.load());
+    NoteWallClock(p, now);
     TakeReport(p, now);
     if (now - p->AskedAtMs >= ReportEveryMs) {
         p->AskedAtMs = now;
